When the destination list is narrowed by typing, each entry is still drawn as plain text, so nothing shows which part of a name the typed letters matched. Among long, similar printer names the operator has to search for it by eye. Underline every matched part of the name, in the open list and in the closed control. The "(unavailable)" mark is not part of the name and should stay plain.

At the moment OnDrawItem ends in a single dc.DrawText call on shownText(entry), in whatever text colour is set by then. The typed filter plays no part in that call. The class narrows its list to the entries that contain the typed text, ignoring letter case, but a row drawn this way gives no hint why it survived. With hundreds of printers whose names differ by a few characters, that hint is what the operator needs to pick the right one.

I want to underline the matches instead of drawing them in bold or in another colour. Bold glyphs are wider, so the row could outgrow the width that OnMeasureItemWidth reports from the plain shownText extent. A second text colour would have to stay readable against both the selection highlight and the greyed unavailable entries. A line drawn with a pen of dc.GetTextForeground() follows whichever colour the text has and leaves the text layout alone. wxDCPenChanger puts the previous pen back, so drawing that follows does not inherit mine.

The search has to ignore case in the same way as the filter, so I lower both strings, but I measure prefixes of the text as it is actually drawn. Take the entry "HQ1_Lab" with the filter "q1". Today it appears as plain text. With the change the match is found at index 1, and the line runs from the extent of "H" to the extent of "HQ1". Each further search starts one character after the previous match, so overlapping matches are covered as well: "aa" in "aaa" matches at 0 and at 1, and the two lines together underline the whole name. An empty filter returns at once, which also matters because an empty needle would otherwise match at every position.

The unavailable mark needs care. With the filter "a", searching the full drawn string would also underline letters inside "(unavailable)", although only the name is filtered. I therefore search entry alone. The drawn string comes from a translatable format, so a translation may place the mark before the name. For that reason I look up where entry begins in the drawn string and shift the starting x by the extent of whatever precedes it. In the untranslated format the name comes first and the shift is zero. The line sits at y plus the character height minus one, which keeps it inside the text's own height. It may touch descenders or underscores, which I accept.

shownText keeps returning the same strings, so the existing checks on "Tessel_1" and on the marked name are unaffected. The closed control should repaint as the filter changes, because replacing the entries probably refreshes it, but that is worth confirming on each platform. A test could draw an item into a memory DC through a small subclass and compare the pixels with and without a filter. It should pin down that a lower-case filter marks upper-case letters, that the mark stays plain, and that an empty filter draws no line.

@@ -2,8 +2,30 @@
 
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Underlines every part of text, drawn at (x, y), that equals needle (letter
+// case ignored, as the filter does), in the colour of the text.
+void underlineMatches(wxDC& dc, const wxString& text, const wxString& needle, wxCoord x, wxCoord y) {
+  if (needle.empty()) return;
+  const wxString lowerText = text.Lower();
+  const wxString lowerNeedle = needle.Lower();
+  const wxCoord lineY = y + dc.GetCharHeight() - 1;
+  const wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+  size_t at = lowerText.find(lowerNeedle);
+  while (at != wxString::npos) {
+    const wxCoord from = x + dc.GetTextExtent(text.Left(at)).x;
+    const wxCoord to = x + dc.GetTextExtent(text.Left(at + lowerNeedle.length())).x;
+    dc.DrawLine(from, lineY, to, lineY);
+    at = lowerText.find(lowerNeedle, at + 1);
+  }
+}
+
+}  // namespace
 
 DestinationChoice::DestinationChoice(wxWindow* parent, wxWindowID id) {
   // Created here, not by the base constructor, so that the toolkit asks
@@ -107,7 +129,12 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   const wxCoord x = rect.x + (control ? GetMargins().x : 2);
   const wxCoord y = control ? rect.y + (rect.height - dc.GetCharHeight()) / 2 : rect.y;
-  dc.DrawText(shownText(entry), x, y);
+  const wxString shown = shownText(entry);
+  dc.DrawText(shown, x, y);
+  // The filter looks at the name only, not at the mark, which a translation
+  // may put ahead of the name.
+  const wxCoord nameX = x + dc.GetTextExtent(shown.Left(shown.find(entry))).x;
+  underlineMatches(dc, entry, filter_, nameX, y);
 }
 
 wxCoord DestinationChoice::OnMeasureItemWidth(size_t item) const {
